The Cost benchmarks measure the seven kit classes only as one window of 1,000 mixed controls, so its first frame, timer step and memory are averages over all of them. When one of those numbers rises, nothing tells us which class is responsible. I want each class measured by itself as well: 100 of its widgets against 100 QPushButtons, giving first show, heap per widget, timer step and how many widgets the step reached. I also want the cost of repainting an already shown window, for each class and for the mixed window. The existing figures must keep their names and meaning.

The thousand-control benchmark builds its window with `ShowGrid(1000, 40, Mixed)`, and `Mixed` picks a class from `i % 7`. Everything it reports afterwards is a total or a mean over that mixture: `first_frame_ms`, `timer_step_ms`, `MB` and `kB_per_widget`. These numbers describe a realistic form well, but they cannot be traced back to a class.

The dilution is easy to work out. Of 1,000 indices, each of the first six classes gets 143 widgets and `NuvelPad`, the default case, gets 142. Suppose a change makes every `NuvelScreen` hold 70 kB more. `kB_per_widget` then rises by 143 × 70 / 1000, which is about 10 kB, and nothing in the output points at `NuvelScreen`. With `NuvelScreen` in a window by itself, the same regression shows as roughly the full 70 kB per widget, in a row labelled with the class name.

The second gap is painting. `first_frame_ms` covers making the widgets, laying them out, showing them and painting them once. A class that is slow to construct and a class that is slow to paint look the same there. The step measurement deliberately excludes painting, as its comment says. So no counter of this benchmark isolates what a frame costs once the window is up, although an animated form pays that cost again and again.

The natural comparison is already named in the file's opening comment: a window of 100 widgets against the same window of 100 `QPushButton`s. I use that arrangement for every class, with `ShowGrid(100, 10, ...)` on both sides. The absolute figures depend on the machine, whereas the ratios to the push button travel better. For `NuvelCommand` this also gives a row that can be read beside the existing hundred-command comparison.

To run per class I need a list of the classes that code can index, and the `switch` in `Mixed` is not one. I could write a second list for the new benchmark, but then the two could drift apart and the mixed window would no longer contain what the rows describe. I therefore put the classes in one array, `kClasses`, holding a name and a maker function each, and let `Mixed` index it. A small template, `Make`, supplies the makers that only call `new`, while `NuvelCommand` keeps `Command`, because that maker also sets a caption.

The mixed window must not change through this, so the array keeps the order of the `switch`. `Mixed(4)` returns a `NuvelScreen` today through `case 4`, and it returns one through `kClasses[4].make(4)` afterwards. `Mixed(7)` reaches `case 0` today and calls `Command(7)`, whose caption is `Command8`. With the array, `7 % kClassCount` is 0, so `Command` is called with the same 7 and gives the same caption. The maker has to receive the original index and not the remainder, otherwise every command would be called `Command1`.

For registration I considered one `BENCHMARK_CAPTURE` per class, which would put the class name into the benchmark name. That would again be a separate list to maintain. `DenseRange(0, kClassCount - 1)` follows the array by itself, and `SetLabel` prints the class name on each row. The price is that the benchmark name holds a number rather than a class, which seems acceptable because the label stands on the same line. The name `BM_CostByClass` contains `Cost`, so the documented filter picks it up.

The step loop in the mixed benchmark moves into `StepSeconds`, so that both benchmarks time a step in the same way: 100 calls of `timer.step()` between two readings of the process clock, divided by 100. `timer_step_ms` keeps its name and meaning. `FormTimer::step` also returns how many widgets it stepped, and I report that number per class. A class without a `TimerInvoke` gives 0, and a class whose `TimerInvoke` does nothing is counted without the call. Without that count, a step time near zero could not be told apart from a timer that found nothing to step.

`RepaintSeconds` calls `repaint()` on the shown window 10 times and takes the mean. I choose `repaint()` over `update()` followed by `processEvents()` because it paints immediately, so the measured interval does not depend on when Qt delivers the update request. A single frame would be a short interval to measure, and 10 frames smooth it without making the run much longer. If a class keeps a rendered image between frames, this figure shows the cost with that image in place, which is what a running form sees.

In the mixed benchmark the position of the repaint matters. I place it after the steps and before the existing `processEvents()`, so whatever events the repaints leave behind are handled before `IdleShare(1000)` begins. The idle measurement therefore still starts with the queue drained, as it does now. The first of the 10 repaints also absorbs the updates requested by the steps, but since it covers the whole window anyway, that should add little.

The first window in a process probably pays for things that no class should be charged with, such as font loading and style setup. If someone filters down to the per-class benchmark, that cost would land on the first window of the first row. I therefore show a window with a single push button before the measured loop starts. The push button grid also comes before the kit grid in each round. Each window sits in its own block and is destroyed before the next is built, so pictures shared between widgets are probably released and decoded again in the next round.

Lifetime needs a little care. The `FormTimer` is declared after `Shown s` inside the block, so it is destroyed before the window it refers to, in the same order as in the mixed benchmark. The timer is never started here, because the benchmark calls `step()` directly, so no timer event can mix with the repaint measurement. The heap difference is taken inside `ShowGrid`, before the timer exists, so the timer's own allocations do not count against the class.

I leave out idle CPU per class. Each `IdleShare(1000)` call keeps the event loop running for a second, and seven classes with three rounds each would add at least 21 seconds to the run. The step and repaint figures already cover the two costs that an idle animated form is made of. I also set no limits in the new counter names, because I have no basis yet for a fair limit per class.

There is no pass or fail in these benchmarks, so the checks are about consistency. A run should give seven per-class rows, labelled from `NuvelCommand` to `NuvelPad`, and `widgets_stepped` should be either 0 or 100 in each, since every window holds 100 widgets of one class. The mixed benchmark should show its present counters under their present names, plus `repaint_ms`. As a plausibility check, the mean of the seven heap figures should lie near the mixed `kB_per_widget`, though not exactly on it, because fixed costs such as decoded pictures are spread over a different number of widgets.

@@ -1,8 +1,10 @@
 // What a Qt widget of the kit costs against Qt's own: a window of 100 NuvelCommand widgets of
 // 160 x 50 in a grid, made, shown and painted to its first frame, against the same window of
-// 100 QPushButtons; the heap each widget holds once shown; and a window of 1,000 mixed
-// controls (all seven classes): its first frame, its memory and its idle CPU with its form
-// timer running.
+// 100 QPushButtons; the heap each widget holds once shown; a window of 1,000 mixed controls
+// (all seven classes): its first frame, a later frame, its memory and its idle CPU with its
+// form timer running; and each of the seven classes alone, 100 widgets against 100
+// QPushButtons: first show, a later frame, heap and timer step, to tell which class a change
+// in the mixed window comes from.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/nk_bench_qt --benchmark_filter=Cost
 #include "qt/form_timer.h"
@@ -20,6 +22,7 @@
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,6 +73,23 @@
     return out;
 }
 
+// The CPU seconds one step of the form's timer takes, the mean of 100 steps, apart from the
+// painting they ask for.
+double StepSeconds(nk::qt::FormTimer& timer) {
+    const double start = ProcessSeconds();
+    for (int i = 0; i < 100; ++i)
+        timer.step();
+    return (ProcessSeconds() - start) / 100;
+}
+
+// The CPU seconds a shown window takes to paint whole again, the mean of 10 frames.
+double RepaintSeconds(QWidget& window) {
+    const double start = ProcessSeconds();
+    for (int i = 0; i < 10; ++i)
+        window.repaint();
+    return (ProcessSeconds() - start) / 10;
+}
+
 QWidget* Command(int i) {
     auto* w = new nk::qt::NuvelCommand;
     w->setCaption(QString("Command%1").arg(i + 1));
@@ -80,24 +100,30 @@
     return new QPushButton(QString("Command%1").arg(i + 1));
 }
 
+template <class Widget>
+QWidget* Make(int) {
+    return new Widget;
+}
+
+// The kit's classes, in the order a mixed window takes them.
+struct KitClass {
+    const char* name;
+    QWidget* (*make)(int index);
+};
+constexpr KitClass kClasses[] = {
+    {"NuvelCommand", Command},
+    {"NuvelHCommand", Make<nk::qt::NuvelHCommand>},
+    {"NuvelSphere", Make<nk::qt::NuvelSphere>},
+    {"NuvelCheck", Make<nk::qt::NuvelCheck>},
+    {"NuvelScreen", Make<nk::qt::NuvelScreen>},
+    {"NuvelFill", Make<nk::qt::NuvelFill>},
+    {"NuvelPad", Make<nk::qt::NuvelPad>},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
 // The seven classes in turn.
 QWidget* Mixed(int i) {
-    switch (i % 7) {
-    case 0:
-        return Command(i);
-    case 1:
-        return new nk::qt::NuvelHCommand;
-    case 2:
-        return new nk::qt::NuvelSphere;
-    case 3:
-        return new nk::qt::NuvelCheck;
-    case 4:
-        return new nk::qt::NuvelScreen;
-    case 5:
-        return new nk::qt::NuvelFill;
-    default:
-        return new nk::qt::NuvelPad;
-    }
+    return kClasses[i % kClassCount].make(i);
 }
 
 void BM_CostHundredCommands(benchmark::State& state) {
@@ -144,10 +170,8 @@
         Shown s = ShowGrid(1000, 40, Mixed);
         nk::qt::FormTimer timer(s.window.get());
         // One step of every control, apart from the painting it asks for.
-        const double stepStart = ProcessSeconds();
-        for (int i = 0; i < 100; ++i)
-            timer.step();
-        const double step = (ProcessSeconds() - stepStart) / 100;
+        const double step = StepSeconds(timer);
+        const double repaint = RepaintSeconds(*s.window);
         QApplication::processEvents();
         // The same without the timer: what the widgets cost a window that shows them alone.
         const double still = IdleShare(1000);
@@ -156,6 +180,7 @@
         const double idle = IdleShare(1000);
         state.counters["first_frame_ms"] = s.seconds * 1e3;
         state.counters["timer_step_ms"] = step * 1e3;
+        state.counters["repaint_ms"] = repaint * 1e3;
         state.counters["MB"] = s.bytes / (1024 * 1024);
         state.counters["kB_per_widget"] = s.bytes / 1000 / 1024;
         state.counters["idle_percent_of_a_core(<=1)"] = idle * 100;
@@ -164,4 +189,46 @@
 }
 BENCHMARK(BM_CostThousandMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One class at a time: 100 widgets of it in a grid of 10 columns, against 100 QPushButtons in
+// the same grid. The argument is the class's place in kClasses, the label its name.
+void BM_CostByClass(benchmark::State& state) {
+    const KitClass& kit = kClasses[state.range(0)];
+    state.SetLabel(kit.name);
+    // What the process pays once, for its first window, is paid here and falls on no class.
+    ShowGrid(1, 1, PushButton);
+    QApplication::processEvents();
+    double nuvel = 0, push = 0, nuvelBytes = 0, pushBytes = 0, step = 0, repaint = 0;
+    int stepped = 0;
+    for (auto _ : state) {
+        {
+            Shown s = ShowGrid(100, 10, PushButton);
+            push += s.seconds;
+            pushBytes += s.bytes;
+        }
+        QApplication::processEvents();
+        {
+            Shown s = ShowGrid(100, 10, kit.make);
+            nuvel += s.seconds;
+            nuvelBytes += s.bytes;
+            nk::qt::FormTimer timer(s.window.get());
+            step += StepSeconds(timer);
+            stepped = timer.step();
+            repaint += RepaintSeconds(*s.window);
+        }
+        QApplication::processEvents();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_show_ms"] = nuvel / n * 1e3;
+    state.counters["first_show/pushbutton"] = nuvel / push;
+    state.counters["repaint_ms"] = repaint / n * 1e3;
+    state.counters["timer_step_ms"] = step / n * 1e3;
+    state.counters["widgets_stepped"] = stepped;
+    state.counters["kB_per_widget"] = nuvelBytes / n / 100 / 1024;
+    state.counters["memory/pushbutton"] = nuvelBytes / pushBytes;
+}
+BENCHMARK(BM_CostByClass)
+    ->DenseRange(0, kClassCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
